When a client starts a memory read and the size is not yet known, the read waits for the size answer. If the client starts the same read again in the meantime, with the same memory type and file name, the read waits twice. The size answer then returns block 0 twice for one file, and two runs of blocks go into it. Starting a waiting read again should still send a new size request, so that a lost one can be made up for, but the answer should begin that read once, at its original place in the order.

When the size of a memory type is not known, `StartRead` puts the read into `waiting` and returns a size request. It does this unconditionally: `waiting.push_back` runs for every call that gets that far, whether or not the same read is already there. `OnMemorySize` later walks through `waiting` and, if the size is above 0, creates a block 0 request for each entry of the answered type.

The existing comment in `StartRead` covers two reads of one type that start before the answer. Both send a size request, the first answer serves both, and the second answer finds none waiting. That is right for two different files, but the code treats a repeated read in the same way. The likely reason for a repeat is a size request that got no answer: the client sees no progress and starts the read again. The first entry is still waiting then, so the next answer serves both entries.

As an example, take `StartRead(2, L"dump.bin")` called twice, followed by `OnMemorySize(2, 128)`. At present `waiting` holds two identical entries, and the answer returns two requests for block 0 of type 2, both with the file name `dump.bin`. Each of them then goes on block by block. The driver object does the file I/O, and it probably writes blocks as they arrive, so the file would receive its contents twice or mixed. With the new check the second call finds the read already parked, and the same answer returns one request for block 0.

I want the repeated call to keep returning the size request. Returning nothing would look tidier, but it would defeat the retry: if the first size request was lost, nothing would ask for the size again, and the read would stay parked. An extra size answer does no harm, because by then the read has left `waiting`. The return value of `StartRead` is therefore the same as today for the first call and for the repeat, and only the number of parked entries differs.

The other place to solve this would be `OnMemorySize`, by skipping file names it has already put into `requests`. I prefer `StartRead`, because `waiting` then never holds the duplicate, and a client that retries many times does not make it grow. Parking once also settles the order. With `a.bin`, `b.bin` and `a.bin` again for one type, the answer gives a, b, a today and will give a, b. The repeated read keeps the place it got when it was first started, which fits the promise that waiting reads are served in the order they started.

Two reads count as the same only if both the memory type and the file name are equal. Reads of one type into different files must stay separate, since both files are wanted. Reads of different types into one file name also stay separate: they ask for different contents, and dropping either one would be a guess about what the client means. File names are compared as exact strings. Ignoring case or resolving paths would depend on the file system, and a wrong match would silently lose a read.

The check belongs under the lock that `StartRead` already holds, because `OnMemorySize` runs on the worker thread and replaces `waiting`. `WaitingRead` is a private struct of the class, so a helper in the unnamed namespace cannot name it; a small template over the container avoids that and leaves the class declaration alone. It uses `std::any_of`, so `<algorithm>` has to be included. The comment in `StartRead` and the description at the top of the file need to tell a repeated read from two reads into different files.

A test should start the same read twice, check that both calls return the size request, and check that a positive size yields exactly one block 0 request. A second test should start a, b and a again and expect a, b in that order. Two reads of different types with the same file name should each still be served by their own size answer. A size of 0 should keep returning no requests, with or without a repeat.

@@ -1,9 +1,13 @@
 /*
  * Works out which request comes next when a device memory is read block by block. StartRead either
  * begins at block 0 or parks the read until OnMemorySize delivers the size; after that NextBlock
- * advances one block at a time until the size is reached.
+ * advances one block at a time until the size is reached. A parked read that is started again, with
+ * the same memory type and file name, asks for the size again but stays parked only once, so that
+ * the size answer begins it once.
  */
 #include "object/memory_read_chain.h"
+
+#include <algorithm>
 
 #include "object/answer_decoder.h"
 #include "protocol/frame.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kLastBlockNumber = 0xFFFF;
+
+// True when a read of this memory type into this file is already parked. Both must match: one type
+// may be read into several files, and reads of different types are different reads even when they
+// name the same file. File names are compared as they were given, without resolving paths.
+template <class Reads>
+bool HoldsRead(const Reads& reads, uint8_t memType, const std::wstring& fileName)
+{
+    return std::any_of(reads.begin(), reads.end(), [&](const auto& read) {
+        return read.memType == memType && read.fileName == fileName;
+    });
+}
 
 ChainRequest BlockRequest(uint8_t memType, uint16_t block, const std::wstring& fileName)
 {
@@ -39,9 +54,14 @@
             return std::nullopt;
         return BlockRequest(memType, 0, fileName);
     }
-    // Two reads of one type started before the answer each send a size request; the first answer
-    // serves both and the second finds none waiting.
-    waiting.push_back({memType, fileName});
+    // Two reads of one type into different files started before the answer each send a size request;
+    // the first answer serves both and the second finds none waiting.
+    //
+    // The same read started again is most likely a retry after a lost size request. It sends a new
+    // one as well, but it is not parked a second time: the answer would begin two runs of blocks
+    // into one file. The read keeps the place in the order that it got when it was first started.
+    if (!HoldsRead(waiting, memType, fileName))
+        waiting.push_back({memType, fileName});
     return ChainRequest{GetMemorySizeMessage(memType), std::nullopt};
 }
 
@@ -56,6 +76,7 @@
         if (read.memType != memType)
             stillWaiting.push_back(std::move(read));
         else if (size > 0)
+            // StartRead parks a type and file name only once, so no file name repeats in here.
             requests.push_back(BlockRequest(memType, 0, read.fileName));
     }
     waiting.swap(stillWaiting);
